The grade overview has a column headed "Stunden", but no subject row puts anything into it, so readers must add up the weekly hours by hand. Fill the column with each subject's weekly hours summed over the semesters that have a grade. At the end of each subject area, print a row "Zwischensumme" with the area's hours per semester and altogether. At the end of the table, print a row "Summe" with the same figures for all subjects. A sum of zero stays blank, and a row whose overall sum is zero is left out. The table's rules and row heights stay as they are.

The table head prints "Stunden" over the last column, but `fachzeile` never draws there. For each semester with a grade it prints the points and `gm.daten(i, 7)`, the subject's weekly hours, and after the fourth semester it stops. The printed sheet therefore promises a figure that it does not give. Anyone checking hours has to add the small "Stdn" cells across the row, and then down the rows for an area.

The figures are already at hand in the loop of `fachzeile`. It skips a semester whose cell is `KeineNote` and prints the hours for the others, so a sum formed in the same loop agrees with what stands in the row. I do not want to take the sums from the hours that the findings use. Those are grouped by requirement, such as the sciences or Religion/Philosophie, and probably do not match single rows or the areas between the heavier rules.

I need three sums: one for the subject, one for the current area and one for the whole table. The subject's sum is a plain `Integer` local to `fachzeile`. The other two need a figure per semester as well as an overall one, so a small struct `Stundensumme` with a `plus` member holds them. They become members of `Uebersicht` because the area's last row is followed by `zeilenende`, a separate function, and because they must survive a page break in the middle of the table. A counting run on another `Uebersicht` starts with its own zeros, so it cannot inflate the printed sums.

The new rows need no extra height. At the end of an area, `zeilenende` draws the rule under the subject and then two more rules in the heavier pen, which leaves two blank rows. The first blank row lies directly under the area's last subject, so "Zwischensumme" belongs there. After it is printed, the area's sum is reset. At the end of the table, one more row remains open below the last rule that `zeilenende` draws, probably closed by the caller's own rule, and "Summe" goes there. Inserting real rows instead would shift the legend and could push sheets onto another page.

Both kinds of row need the baseline that `fachzeile` computes from `rowBase`, `lineNo`, `rowStep` and the font size. I move that expression into `grundlinie()` together with its comment on descenders. Because `regelUndWeiter` advances `lineNo`, the same expression gives the right baseline after the first rule of the band and again at the end of `zeilenende`. Subject rows keep their present baseline, since the formula is unchanged.

Take a subject with 4 weekly hours and a grade in all four semesters. Today its row shows 4 four times and an empty last column; afterwards the last column shows 16. Take a second subject in the same area with 3 hours and grades only in semesters 1 and 2. Its row shows 3 twice today, and afterwards it also shows 6. If these two are the whole area, the "Zwischensumme" row reads 7, 7, 4, 4 and 22 overall, where today that row is blank.

Zero needs a decision. A subject with a grade but no hours entered prints 0 in its semester cells today, and that stays. Its sum adds no information, so `stundenspalte` draws only sums above zero. `summenzeile` returns at once when its overall sum is zero, which keeps a sheet without grades or hours free of a lone label. A single semester without hours inside a sum row stays blank for the same reason.

The last subject can also be the last of its area. In that case `zeilenende` takes the first branch, prints the subtotal in the upper row of the band, draws both heavier rules and then prints the total in the row below them. In the other case the total lands between the heavier rule and the next one. Placing the call after the `if` and `else` serves both cases. Subjects after the last area have no band of their own, so they count only in "Summe".

The semester sums use the same cell limits as the hours above them, so the digits line up. The new last column is right-aligned at `H(522)`, roughly under its centred heading. Everything goes through `FitPrinting` and `RightFitPrinting`, which shrink or cut a text that is too wide. The comment before the subject rows speaks of two empty rows and has to be corrected. The signature of `Schuelernoten` stays, so the preview and the printer both get the sums without any change on their side.

A test should record the sheet and pin the 16 and the 6 from the example, the subtotal of the area, and a second area whose subtotal does not include the first. It should also check that "Summe" equals the sum over all subjects when the table continues on a second page, and that neither label appears for a student without hours. Any existing check that expects the band to be blank for a student with hours would need a look; I expect most checks to search for particular texts instead.

@@ -31,6 +31,18 @@
     BoundedArray<bool, 4> areaPF{};
     Integer eACount = 0, pfCount = 0, profCount = 0;
     bool sciComplete = false;
+};
+
+// Weekly hours added up over several subjects: per semester (1 to 4) and over all semesters.
+struct Stundensumme {
+    BoundedArray<Integer, 5> semester{};
+    Integer gesamt = 0;
+
+    void plus(Integer k, Integer stunden)
+    {
+        semester[k] += stunden;
+        gesamt += stunden;
+    }
 };
 
 // One drawing of the sheet on t, from the page t stands on: the page head, the table of the
@@ -67,6 +79,10 @@
     void senkrechte(Integer yEnd);
     void fachzeile(Integer i);
     void zeilenende(bool bereichsEnde, bool letzte);
+    void stundenspalte(Integer summe, Integer zy);
+    void summenzeile(const QString& name, const Stundensumme& summe);
+    // The baseline of the row above the next rule: far enough above it that descenders clear it.
+    Integer grundlinie() const { return rowBase + lineNo * rowStep - (2 + gm.FontSize * f / 4); }
     void fliesstext(const QString& s, Integer danach);
     void befund(const QString& s) { fliesstext(s, rowStep); }
 
@@ -86,6 +102,8 @@
 
     Integer lineNo = 1;
     Integer y = 0; // the baseline of the next legend or finding
+    Stundensumme bereich; // the hours of the area's rows so far
+    Stundensumme tabelle; // the hours of all rows so far
 };
 
 // Every page begins with the title, the date and the student's name; a sheet of more than one
@@ -115,6 +133,7 @@
     CntrFitPrinting(t, H(143), H(160), V(85), QStringLiteral("PF"), 1);
     for (Integer k = 0; k <= 3; ++k)
         CntrFitPrinting(t, H(160 + 79 * k), H(239 + 79 * k), V(85), text::str(k + 1) + QStringLiteral(". Semester"), 1);
+    // The last column holds the sums of the semesters' hours (stundenspalte).
     CntrFitPrinting(t, H(476), H(555), V(85), QStringLiteral("Stunden"), 3);
     linie(H(160), V(88), H(550), V(88));
     for (Integer k = 0; k <= 3; ++k) {
@@ -145,8 +164,9 @@
     linie(H(550), V(68), H(550), yEnd);
 }
 
-// Subject rows; the rows of an area end with a band of two empty rows between heavier rules,
-// and so does the table. A row that the page's foot would cut, with its band, goes on a new page
+// Subject rows; the rows of an area end with a band of two rows set off by heavier rules, the
+// first of them for the area's hours, and the table ends with a row for the hours of all
+// subjects. A row that the page's foot would cut, with its band, goes on a new page
 // under the table head.
 void Uebersicht::faecher()
 {
@@ -170,12 +190,11 @@
 }
 
 // The row of subject i: its examination number, its marks (profile, core, raised level), its
-// name, and the points and weekly hours of each semester with a grade.
+// name, the points and weekly hours of each semester with a grade, and the sum of these hours.
 void Uebersicht::fachzeile(Integer i)
 {
     const QString code = gm.Faechernam[i];
-    // The text stands far enough above the rule under its row that descenders clear it.
-    const Integer zy = rowBase + lineNo * rowStep - (2 + gm.FontSize * f / 4);
+    const Integer zy = grundlinie();
     // The marks end at H(138), the profile mark right of the core mark when both stand.
     Integer markenEnde = H(138);
     Integer markenLinks = H(143) - 1; // left edge of the marks drawn
@@ -200,19 +219,49 @@
     if (gm.daten(i, 11) == 1)
         text(H(33), zy, QStringLiteral("*"));
     FitPrinting(t, H(38), markenLinks - 2, zy, FachKurz(Fachname(code)));
+    Integer fachstunden = 0;
     for (Integer k = 1; k <= 4; ++k) {
         if (gm.daten(i, k) == KeineNote)
             continue;
+        const Integer stunden = gm.daten(i, 7);
         RightFitPrinting(t, H(160 + 79 * (k - 1)) + 1, H(180 + 79 * (k - 1)), zy, text::str(gm.daten(i, k)));
-        RightFitPrinting(t, H(214 + 79 * (k - 1)) + 1, H(230 + 79 * (k - 1)), zy, text::str(gm.daten(i, 7)));
-    }
-}
-
-// The rules under a row: the band after an area, and the heavier rule before the table's end.
+        RightFitPrinting(t, H(214 + 79 * (k - 1)) + 1, H(230 + 79 * (k - 1)), zy, text::str(stunden));
+        fachstunden += stunden;
+        bereich.plus(k, stunden);
+        tabelle.plus(k, stunden);
+    }
+    stundenspalte(fachstunden, zy);
+}
+
+// A sum of hours in the last column; a sum of zero leaves it blank.
+void Uebersicht::stundenspalte(Integer summe, Integer zy)
+{
+    if (summe > 0)
+        RightFitPrinting(t, H(474) + 2, H(522), zy, text::str(summe));
+}
+
+// A row of sums: the hours of each semester and of all; none is drawn where there are no hours.
+void Uebersicht::summenzeile(const QString& name, const Stundensumme& summe)
+{
+    if (summe.gesamt <= 0)
+        return;
+    const Integer zy = grundlinie();
+    FitPrinting(t, H(33), H(143) - 2, zy, name);
+    for (Integer k = 1; k <= 4; ++k) {
+        if (summe.semester[k] > 0)
+            RightFitPrinting(t, H(214 + 79 * (k - 1)) + 1, H(230 + 79 * (k - 1)), zy, text::str(summe.semester[k]));
+    }
+    stundenspalte(summe.gesamt, zy);
+}
+
+// The rules under a row: the band after an area, with the area's hours in its first row, and the
+// heavier rule before the table's end, with the hours of all subjects in the table's last row.
 void Uebersicht::zeilenende(bool bereichsEnde, bool letzte)
 {
     if (bereichsEnde) {
         regelUndWeiter();
+        summenzeile(QStringLiteral("Zwischensumme"), bereich);
+        bereich = Stundensumme{};
         t.setPenWidth(1);
         regelUndWeiter();
         regelUndWeiter();
@@ -224,6 +273,8 @@
         }
         regelUndWeiter();
     }
+    if (letzte)
+        summenzeile(QStringLiteral("Summe"), tabelle);
 }
 
 // A line of the legend or the findings; a sentence too long for one line goes on in the next
